The tests of the major scenarios page check its list of scenarios only for the ratings that are in the store at the first load. No test changes a rating and loads the page again, so a page that kept its old rows, order or row heights would go unnoticed. Add coverage for ratings that change between two loads: a scenario that becomes major, one that stops being major, a list that empties and fills again, stored heights when the order changes, and the print copy built after such a reload. The page itself must not change.

The page lists the scenarios of initial class 3, with the largest product of Gi and Vi first. Which scenarios appear, and in which row, therefore depends on the acceptability matrix, on the stored order for equal rows, and on two ratings that are edited elsewhere in the program. The tests each load the page for a single set of ratings and check the result. What happens to the list when a rating moves and `populate()` runs again on the same page is not pinned down.

That second load is a different situation from the first, because the table already holds rows, heights and a column setup. A reload that only appended rows, or that refreshed texts without reapplying heights, would still give a correct first load. The page's contract is that `populate()` reloads everything from the store, so I can test this without touching the page. I expect the new checks to pass as the program stands.

The worked analysis suits this well. Its scenario A has Gi 3 and Vi 2 and is not listed, B has 4 and 3, and C has 5 and 4. The first load therefore gives C (20) and then B (12). If I rate A 5 and 5, its product is 25 and the next load must give A, C, B. With the present tests, a page still showing C, B at that point would fail nothing. With the new test, the comparison of ids fails at once.

The opposite direction matters as much. When B drops to 1 and 1, the list must shrink to A, C, and no third row may stay behind. I then rate A and C 1 and 1 as well, which must leave zero rows. The last column must still carry the header "Remarques", as it does for an analysis that never had a major scenario. Finally I give B back its 4 and 3, and the page must show B alone with the text "Cb". This last step covers a table that was emptied and has to be filled again.

To change the ratings I need a small helper, `rateScenario`, that updates one scenario directly in the store, in the same way as the targets are renamed. It writes Gi and Vi only. Ci is derived from the acceptability matrix at each load and is never stored, so writing a class would be both impossible and misleading. I take the column names from `Col::field()`, which already maps a grid column to its stored column. The helper returns the result of `exec()`, so each test can verify that the update went through. Otherwise a failed update would look like a page that failed to reload.

I could go through `ZylBddScenariosManager::saveScenarioUpdates()` instead. That would bring revisions and conflict handling into tests that are only about what the page reads, and a failure there would be harder to place. A direct update keeps the page as the only thing under test.

Comparing whole lists of ids is better than comparing one cell per row. One comparison covers the number of rows, the order and the identity of each scenario, and a failure stops the test before it reads a row that is missing. I add `shownIds()` to `MajorTestPage` for this. It reads the id column from the top row down through the existing `text()`, so a missing cell becomes 0 and cannot match a real record.

Row heights deserve their own check, because they are stored per scenario while the table keeps them per row. In the test of stored sizes, B has 44 and C has 66, and C is listed first, so row 1 is 44 today. Once B is rated 5 and 5, it moves above C, and row 0 must be 44 and row 1 must be 66. Heights left where the first load put them would give 66 and 44, which the new lines reject. The stored width of 321 for `Col::Remarques` has to survive the same reload.

The print copy is the other place where a stale order could reach the user. I build a second copy after B has moved to the top, and expect "Cb" in row 0, "Cc" in row 1 and width 0 for column 9, whose target has no name. The first copy must still read "Cc" in row 0, since it records the page as it was when the copy was made. Each copy sits in its own scoped pointer declared after the page, so both are deleted before the page is destroyed.

One assumption is worth stating. I rely on 5 and 5 being class 3 in the default matrix, which is very probably so, since C is already class 3 at 5 and 4 and no rating is higher. For the other end, 1 and 1 is the lowest rating there is, and it already serves as the example of a scenario that is not listed. The existing checks all stay, and the new ones in the two extended tests run after them.

@@ -50,6 +50,14 @@
         return cell ? cell->text() : QString();
     }
     QString header(int column) const { return getTable()->horizontalHeaderItem(column)->text(); }
+    // The ids of the listed scenarios, from the top row down.
+    QVector<int> shownIds() const
+    {
+        QVector<int> ids;
+        for (int r = 0; r < getTable()->rowCount(); ++r)
+            ids << text(r, Col::Id).toInt();
+        return ids;
+    }
 
 protected:
     void askMainWindow(const char *member, int id) override { calls << qMakePair(QByteArray(member), id); }
@@ -67,6 +75,7 @@
     void order();
     void workedAnalyseShowsItsMajorScenarios();
     void analyseWithoutMajorScenarioShowsHeadersOnly();
+    void changedRatingsShowAfterReload();
     void impactTargetColumnsFollowTheTargets();
     void storedSizesFollowTheirScenarios();
     void seeOpensTheViewerWithoutSaving();
@@ -111,6 +120,17 @@
                                    .arg(StoreFixture::q(QStringLiteral("zylbddcibleimpact")),
                                         StoreFixture::q(QStringLiteral("name")), StoreFixture::q(QStringLiteral("id"))),
                                {name, id});
+}
+
+// Writes the initial ratings of a scenario behind the page's back. The class is not written: the
+// store derives it from the two ratings at every load.
+bool rateScenario(int id, int gi, int vi)
+{
+    return ZylStoreTestDatabase::exec(
+        QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ? WHERE %4 = ?")
+            .arg(StoreFixture::q(QStringLiteral("zylbddscenario")), StoreFixture::q(Col::field(Col::Gi)),
+                 StoreFixture::q(Col::field(Col::Vi)), StoreFixture::q(QStringLiteral("id"))),
+        {gi, vi, id});
 }
 
 } // namespace
@@ -196,6 +216,38 @@
     QCOMPARE(page.header(24), QStringLiteral("Remarques"));
 }
 
+void TestScenariosMajeurs::changedRatingsShowAfterReload()
+{
+    ResultsFixture db;
+    QVERIFY(db.buildWorkedAnalyse());
+    MajorTestPage page;
+    page.populate();
+    QCOMPARE(page.shownIds(), (QVector<int>{db.scenarioC(), db.scenarioB()}));
+
+    // A becomes major with the largest product, 25, so it enters above the rows already there.
+    QVERIFY(rateScenario(db.scenarioA(), 5, 5));
+    page.populate();
+    QCOMPARE(page.shownIds(), (QVector<int>{db.scenarioA(), db.scenarioC(), db.scenarioB()}));
+    QCOMPARE(page.text(0, Col::Consequences), QStringLiteral("Ca"));
+    QCOMPARE(page.text(0, Col::Ci), QStringLiteral("3"));
+
+    // B stops being major: its row must go, not stay behind at the end.
+    QVERIFY(rateScenario(db.scenarioB(), 1, 1));
+    page.populate();
+    QCOMPARE(page.shownIds(), (QVector<int>{db.scenarioA(), db.scenarioC()}));
+
+    // The list empties, keeping its headers, and then fills again.
+    QVERIFY(rateScenario(db.scenarioA(), 1, 1));
+    QVERIFY(rateScenario(db.scenarioC(), 1, 1));
+    page.populate();
+    QCOMPARE(page.getTable()->rowCount(), 0);
+    QCOMPARE(page.header(24), QStringLiteral("Remarques"));
+    QVERIFY(rateScenario(db.scenarioB(), 4, 3));
+    page.populate();
+    QCOMPARE(page.shownIds(), QVector<int>{db.scenarioB()});
+    QCOMPARE(page.text(0, Col::Consequences), QStringLiteral("Cb"));
+}
+
 void TestScenariosMajeurs::impactTargetColumnsFollowTheTargets()
 {
     ResultsFixture db;
@@ -272,6 +324,13 @@
     QCOMPARE(page.getTable()->columnWidth(Col::Remarques), 321);
     // Qt reports width 0 for a hidden column, whatever width is stored for it.
     QCOMPARE(page.getTable()->columnWidth(0), 0);
+
+    // B moves above C, and each height must move with its scenario.
+    QVERIFY(rateScenario(db.scenarioB(), 5, 5));
+    page.populate();
+    QCOMPARE(page.getTable()->rowHeight(0), 44);
+    QCOMPARE(page.getTable()->rowHeight(1), 66);
+    QCOMPARE(page.getTable()->columnWidth(Col::Remarques), 321);
 }
 
 void TestScenariosMajeurs::seeOpensTheViewerWithoutSaving()
@@ -382,6 +441,15 @@
     // Row 0 is scenario C, so the copy keeps the display order of the page as well as its texts.
     QCOMPARE(copy->item(0, Col::Consequences)->text(), QStringLiteral("Cc"));
     QCOMPARE(copy->horizontalHeaderItem(7)->text(), page.header(7));
+
+    // A copy made after B moved above C has the new order; the earlier copy keeps its own.
+    QVERIFY(rateScenario(db.scenarioB(), 5, 5));
+    page.populate();
+    QScopedPointer<QTableWidget> later(page.buildPrintCopy());
+    QCOMPARE(later->item(0, Col::Consequences)->text(), QStringLiteral("Cb"));
+    QCOMPARE(later->item(1, Col::Consequences)->text(), QStringLiteral("Cc"));
+    QCOMPARE(later->columnWidth(9), 0);
+    QCOMPARE(copy->item(0, Col::Consequences)->text(), QStringLiteral("Cc"));
 }
 
 // Widgets need a full QApplication, unlike the engine test, which runs without a GUI.
